The format table tests repeat themselves and hide what they check. The content test branches on a null name and spells two file starts out letter by letter. The libvips loader lookup is written out twice. The check on rows without a libvips loader folds three conditions into one, so a failure does not say which one broke. The missing-reader test blocks and unblocks the same two libvips classes by hand, and an exception in between would leave them blocked for later tests. Please make these tests shorter and clearer, with the same expectations as today.

These tests hold the decoder to its table of formats, so people mostly read them when they add a row or when a row breaks. At that moment the test should show the expectation first and the mechanics second. Four spots work against that today, and all four can be mended inside this file without changing what is expected of the decoder.

The first is the loop over the fixture files. The `format` field of a case is a `const char*` whose null value means that no reader takes the file, so the loop has to split: one branch expects a null row, the other asserts a non-null row and then compares its name. The split exists only because `sniff_format` returns a pointer that must be checked before `name` is read. If that step lives in one small function returning `std::optional<std::string_view>`, both kinds of case become the same comparison, and the field in the table can have the same type, with `std::nullopt` for the file that nobody takes.

I consider returning an empty string for "no row" and reject it. A row with an empty name would then look the same as no row at all, which is slightly weaker than the present null check. With the optional the two stay distinct. For `png_named.jpg` the present lines find a row, pass the assertion and compare its name with "PNG". The new lines compare an optional holding "PNG" with an optional holding "PNG". For `not_a_picture.jpg` the present lines expect a null pointer, and the new ones expect an empty optional on both sides.

There is one small difference when something fails. `ASSERT_NE` leaves the test at the first file that is wrongly unrecognised, so later files are not tried in that run. A plain `EXPECT_EQ` reports that file and goes on, and the message shows both the expected and the actual name. The assertion is there to protect the dereference, and the new function does that by itself, so nothing is lost by going on. The returned view refers to the row's own name and not to the file's bytes, so it stays good after the temporary vector is gone.

The two checks after the loop are harder to read than they need to be, because "GIF89a" and "%PDF-1.4" are given as lists of single characters. Looping over the two strings and building the byte vector from each one's begin and end gives exactly the same six and eight bytes. Going through `std::string_view` also matters for correctness: a `std::uint8_t` vector built from the array of a string literal would take in the terminating zero. Streaming the string into the failure message tells the two apart, which the loop needs because both now share one source line.

The second spot is the lookup of libvips loaders. The same `vips_type_find` call with "VipsOperation" is written for the `_buffer` form and again for the `_source` form, each compared with zero. A function that answers whether libvips has an operation of a given nickname removes the repetition. For a loader of "jpegload" the present line looks up "jpegload_buffer" and expects a type other than 0, and the new line asks the same question and expects true. The failure message loses only the printed number 0, which says nothing that the failed check does not already say, and I keep `loader` in the message.

The third spot is the row without a libvips loader. It must have a reader of its own, must not have a row reader, and must treat its reader's failure as final, and today those three facts are joined with `&&` inside one `EXPECT_TRUE`. If someone adds such a row and forgets to set `own`, the report says only that the whole expression is false. Three separate expectations accept exactly the same rows and name the part that is wrong. The comparisons are safe when several fail together, since none of them calls or dereferences anything.

The fourth spot is the test that takes readers away. It blocks `VipsForeignLoadJpeg` and `VipsForeignLoadWebp`, stores the extensions in a local string, unblocks both and only then compares. The variable exists so that the unblocking is done before the check. The class names must also match across four calls, so adding a third reader to the test means two more lines that have to agree. More importantly, the block is a setting of the whole process. If `readable_extensions` throws, GoogleTest by default catches the exception and runs the next test, with both classes still blocked.

A small scoped class fits this better than a pair of free functions, because its destructor also runs when an exception leaves the test body. It takes the class names once, blocks them in the constructor and unblocks them in the destructor, through one private function that walks the list. I delete its copy operations, as `TempFolder` in the test support does, since a copy would unblock too early. It has to keep its own vector of names, because an `std::initializer_list` member would refer to an array that is gone by the time the destructor runs. The call to `start_decoding_library` stays before it, so libvips is running when the classes are blocked.

I also think about a shared fixture that starts the library for every test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the content test would have to become part of the fixture and start libvips too, although its own lines do not call for that. That changes what the test depends on for very little gain, so I leave the explicit start where it is.

The new code needs `<optional>`, `<span>`, `<string_view>` and `<utility>`, and I include `<cstdint>` because the file names `std::uint8_t` directly. While touching that block I put `<iterator>` in its alphabetical place. No new test is needed, since the existing expectations are what pins the behaviour: the same fixtures with the same names, the same two refused starts, the same loader forms, and the same extension string with the JPEG and WebP extensions absent.

@@ -7,10 +7,15 @@
 #include <vips/vips8>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
-#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/format_catalogue.h"
@@ -25,31 +30,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name of the row that takes the file; nothing when no reader of the decoder's does.
+std::optional<std::string_view> format_of(std::span<const std::uint8_t> file) {
+    const decoder::FormatRow* row = decoder::sniff_format(file);
+    if (row == nullptr) return std::nullopt;
+    return row->name;
+}
+
+// Whether libvips has an operation of this nickname.
+bool has_operation(const std::string& nickname) {
+    return vips_type_find("VipsOperation", nickname.c_str()) != 0;
+}
+
+// Takes the named classes of libvips's readers away for as long as it lives.
+class BlockedReaders {
+public:
+    explicit BlockedReaders(std::vector<const char*> classes) : classes_(std::move(classes)) { block(TRUE); }
+    ~BlockedReaders() { block(FALSE); }
+    BlockedReaders(const BlockedReaders&) = delete;
+    BlockedReaders& operator=(const BlockedReaders&) = delete;
+
+private:
+    void block(gboolean blocked) const {
+        for (const char* name : classes_) vips_operation_block_set(name, blocked);
+    }
+
+    std::vector<const char*> classes_;
+};
+
 TEST(FormatTable, FilesAreRecognisedByTheirContent) {
     const struct {
         const char* file;
-        const char* format;  // null: no reader of the decoder's takes it
+        std::optional<std::string_view> format;  // nothing: no reader of the decoder's takes it
     } cases[] = {
         {"sample.avif", "AVIF"}, {"sample.heic", "HEIF"},
         {"sample.bmp", "BMP"},   {"sample.ico", "ICO"},    {"sample.jfif", "JPEG"},
         {"sample.jpg", "JPEG"},  {"sample.jp2", "JPEG2000"}, {"sample.pcx", "PCX"},
         {"sample.png", "PNG"},   {"sample.ppm", "PPM"},    {"sample.tga", "TGA"},
         {"rle.tga", "TGA"},      {"sample.tif", "TIFF"},   {"sample.webp", "WEBP"},
-        {"png_named.jpg", "PNG"}, {"not_a_picture.jpg", nullptr},
+        {"png_named.jpg", "PNG"}, {"not_a_picture.jpg", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto file = bytes_of(test::fixture(c.file));
-        const decoder::FormatRow* row = decoder::sniff_format(file);
-        if (c.format == nullptr) {
-            EXPECT_EQ(row, nullptr) << c.file;
-        } else {
-            ASSERT_NE(row, nullptr) << c.file;
-            EXPECT_EQ(row->name, c.format) << c.file;
-        }
+    for (const auto& c : cases) EXPECT_EQ(format_of(bytes_of(test::fixture(c.file))), c.format) << c.file;
+    // Formats libvips could read but the viewer does not list never reach a reader.
+    for (std::string_view start : {"GIF89a", "%PDF-1.4"}) {
+        EXPECT_EQ(format_of(std::vector<std::uint8_t>(start.begin(), start.end())), std::nullopt) << start;
     }
-    // Formats libvips could read but the viewer does not list never reach a reader.
-    EXPECT_EQ(decoder::sniff_format(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'}), nullptr);
-    EXPECT_EQ(decoder::sniff_format(std::vector<std::uint8_t>{'%', 'P', 'D', 'F', '-', '1', '.', '4'}), nullptr);
 }
 
 // Every row is whole: a newcomer's row that misses a part fails here, not on a user's file.
@@ -72,13 +97,15 @@
         // loader must be one libvips has, in the form the row asks for; and its thumbnail may
         // only be let pick among readers of the format.
         if (row.libvips_loader.empty()) {
-            EXPECT_TRUE(row.own != nullptr && row.by_rows == nullptr && row.own_failure == decoder::OwnFailure::final);
+            EXPECT_NE(row.own, nullptr);
+            EXPECT_EQ(row.by_rows, nullptr);
+            EXPECT_EQ(row.own_failure, decoder::OwnFailure::final);
             continue;
         }
         const std::string loader(row.libvips_loader);
-        EXPECT_NE(vips_type_find("VipsOperation", (loader + "_buffer").c_str()), 0u) << loader;
+        EXPECT_TRUE(has_operation(loader + "_buffer")) << loader;
         if (row.streams) {
-            EXPECT_NE(vips_type_find("VipsOperation", (loader + "_source").c_str()), 0u) << loader;
+            EXPECT_TRUE(has_operation(loader + "_source")) << loader;
         }
         EXPECT_FALSE(row.libvips_readers[0].empty());
     }
@@ -97,12 +124,8 @@
 
 TEST(FormatTable, AMissingReaderTakesItsExtensionsAway) {
     decoder::start_decoding_library();
-    vips_operation_block_set("VipsForeignLoadJpeg", TRUE);
-    vips_operation_block_set("VipsForeignLoadWebp", TRUE);
-    const std::string without = decoder::readable_extensions();
-    vips_operation_block_set("VipsForeignLoadJpeg", FALSE);
-    vips_operation_block_set("VipsForeignLoadWebp", FALSE);
-    EXPECT_EQ(without, ".avif .heic .jp2 .png .tif .tiff .bmp .ico .pcx .ppm .tga");
+    const BlockedReaders blocked({"VipsForeignLoadJpeg", "VipsForeignLoadWebp"});
+    EXPECT_EQ(decoder::readable_extensions(), ".avif .heic .jp2 .png .tif .tiff .bmp .ico .pcx .ppm .tga");
 }
 
 }  // namespace
